With several NavMeshSurfaces enabled, an agent on one surface cannot get onto another. Warp to a point that only another surface's navmesh covers returns false and leaves the agent where it is. With updatePosition on, an object moved there by a script or a parent between navigation passes leaves its agent behind on the old surface. Both should bring the agent onto the surface that has a navmesh at the new place, with its destination asked for again there. Where no other surface covers the point, Warp should still fail and the agent should stay on its surface.

A bound agent belongs to exactly one crowd, the one at `rec.surface`, and everything that relocates the agent goes through that crowd. `Warp` calls `crowd.Warp(rec.id, position)` and returns false as soon as that crowd refuses. The navigation pass calls `crowd.FollowMove(rec.id, t.GetPosition())` and looks at nothing afterwards. Neither place considers the other entries of `m_surfaces`, so teleporting to a second level with its own surface cannot work once the agent is bound.

The only search across surfaces for a crowd that takes an agent is in `Bind`, and `Bind` returns true at once when `rec.surface >= 0`. This produces an odd asymmetry: an agent that is off every navmesh can warp onto any surface, while an agent that already stands on one can only warp within it. `NavMeshAgent::Warp` promises to place agent and object at the position, snapped to the navmesh, and says nothing about the agent having to stay on its present surface.

Take record 0 with a mesh covering x from 0 to 10, record 1 with a mesh covering x from 40 to 50, and an agent bound to record 0. `Warp` to (45, 0, 5) asks crowd 0, which has no mesh near that point, so the call returns false before the transform is touched. With the new code crowd 0 still refuses, but the search then skips record 0, record 1 accepts the point, `rec.surface` becomes 1, the object is set to the position that crowd 1 reports, and the call returns true.

The simplest idea is to call `Unbind` and then `Bind`, but that gives up the old place before a new one is known. If no surface took the point, the agent would be off the mesh after a failed call. `Bind` also searches from the object's position, so the object would have to move first. I prefer to add the agent to the new crowd first and remove it from the old one only once `AddAgent` has returned a valid id. A failed search then changes nothing in the record.

That search is the loop already in `Bind`, with a given position and the current surface skipped. I move it into `AgentRecord` as `Enter`, which takes the surfaces, the position and the agent parameters. The record is defined in this source file, so the class declaration stays as it is. `Bind` becomes a call to `Enter` with the object's position. For an unbound agent `surface` is -1, so no entry is skipped and there is no old crowd to leave, which keeps its order and result the same as now.

`Enter` keeps the rest of what `Bind` does on success: it clears `warned`, sets `version` to 0 and asks the new crowd for the stored destination if there is one. A destination that lies on the old surface may be refused by the new crowd. That is the right outcome, because paths belong to one mesh, and the stored destination is still in the record. The agent is new to its crowd, so it probably starts from rest there, which suits a teleport.

In `Warp` the agent's own crowd is still asked first, so any warp that succeeds today ends on the same surface as before. The present code holds a `crowd` reference and reads `State` through it after the warp. That reference would name the old crowd after a change of surface, so the state has to be read through `rec.surface` again. Writing `rec.version` after the `SetPosition` call remains necessary, since otherwise the next pass would take this write for an outside move.

The pass is harder, because `FollowMove` returns nothing. Calling `Warp` on the crowd just to learn whether it accepts the point would lose the sliding that `FollowMove` does for ordinary moves. Instead I compare the agent's position after `FollowMove` with the object's position. `QueryExtents` is the half size of the box in which a point looks for the mesh, so if the difference exceeds it on any axis, the agent has not reached the new place. If `FollowMove` took the object to (6, 0, 5) on record 0, the difference is about zero and no other surface is tried. For (45, 0, 5) the agent is still at x of 10 or less, so the difference in x is at least 35, well over any sensible extent, and record 1 is asked. This relies on `State` reporting the new position right after `FollowMove`, as it does after `Warp`, which still has to be checked in the crowd.

If no other crowd accepts the moved object, the result of `Enter` can be ignored: the agent stays in its crowd and the pass carries on as it does now. When the surface does change, `version` is 0, which already marks a binding whose object has yet to be put on the mesh. The guard on `updatePosition` stays, so objects that are deliberately detached from their agent do not drag it to another surface.

A test should enable two separated surfaces and warp a bound agent from the first to the second, checking that the call returns true, that the object stands on the second mesh at once, and that a destination there gives a path. A second test should move the object by its transform after a pass and check that the next pass leaves it at the new place. A third should warp to a point far from both meshes and expect false, with the agent still on the navmesh at its old position.

@@ -3,7 +3,8 @@
  * them each pass. A component holds the index of its record, and records are reused but not
  * erased, so indices stay valid while the vectors grow. Surfaces start out waiting and are built
  * by the first pass or by a query that needs them. Bind puts an agent into the crowd of the first
- * surface that accepts it. Agents are unbound before their crowd is destroyed, since State and
+ * surface that accepts it. An agent moved to where its own surface has no mesh enters the crowd of
+ * another surface that has one there. Agents are unbound before their crowd is destroyed, since State and
  * other calls use a bound agent's crowd without checking it.
  */
 #include "engine/nav/NavSystem.h"
@@ -38,6 +39,27 @@
   bool hasDestination = false;
   Vec3 destination{0};
   bool warned = false;
+
+  /// Puts the agent into the first other crowd that takes `position` and out of the one it is in.
+  /// False if none does; the agent then keeps the place it has.
+  bool Enter(std::vector<SurfaceRecord>& surfaces, Vec3 position, const NavAgentParams& params) {
+    for (int s = 0; s < static_cast<int>(surfaces.size()); ++s) {
+      if (s == surface || !surfaces[s].used || !surfaces[s].crowd) continue;
+      NavCrowd& crowd = *surfaces[s].crowd;
+      const NavAgentId entered = crowd.AddAgent(position, params);
+      if (!entered) continue;
+      // Only now that the new place is certain is the old one given up.
+      if (surface >= 0) surfaces[surface].crowd->RemoveAgent(id);
+      surface = s;
+      id = entered;
+      warned = false;
+      version = 0;  // the object is put on the mesh at the next pass
+      // Restores a destination given earlier, while unbound or on another mesh.
+      if (hasDestination) crowd.SetDestination(id, destination);
+      return true;
+    }
+    return false;
+  }
 };
 
 NavSystem::NavSystem() = default;
@@ -199,21 +221,7 @@
 bool NavSystem::Bind(int index) {
   AgentRecord& rec = m_agents[index];
   if (rec.surface >= 0) return true;
-  const Vec3 position = rec.component->GetTransform()->GetPosition();
-  for (int s = 0; s < static_cast<int>(m_surfaces.size()); ++s) {
-    SurfaceRecord& surface = m_surfaces[s];
-    if (!surface.used || !surface.crowd) continue;
-    const NavAgentId id = surface.crowd->AddAgent(position, ParamsOf(*rec.component));
-    if (!id) continue;
-    rec.surface = s;
-    rec.id = id;
-    rec.warned = false;
-    rec.version = 0;  // the object is put on the mesh at the next pass
-    // Restores a destination given earlier, while unbound or on a mesh since rebuilt or removed.
-    if (rec.hasDestination) surface.crowd->SetDestination(id, rec.destination);
-    return true;
-  }
-  return false;
+  return rec.Enter(m_surfaces, rec.component->GetTransform()->GetPosition(), ParamsOf(*rec.component));
 }
 
 void NavSystem::Unbind(int index) {
@@ -259,10 +267,13 @@
     agent.GetTransform()->SetPosition(position);
     return Bind(agent.m_record);
   }
-  NavCrowd& crowd = *m_surfaces[rec.surface].crowd;
-  if (!crowd.Warp(rec.id, position)) return false;
+  // The agent's own surface comes first; the others are tried only if it has no mesh there.
+  if (!m_surfaces[rec.surface].crowd->Warp(rec.id, position) &&
+      !rec.Enter(m_surfaces, position, ParamsOf(agent)))
+    return false;
   if (agent.updatePosition) {
-    agent.GetTransform()->SetPosition(crowd.State(rec.id).position);
+    // Looked up again, since Enter may have changed the surface.
+    agent.GetTransform()->SetPosition(m_surfaces[rec.surface].crowd->State(rec.id).position);
     // Recorded so the next pass does not take this write for an outside move and call FollowMove.
     rec.version = agent.GetTransform()->Version();
   }
@@ -320,8 +331,15 @@
     const Transform& t = *rec.component->GetTransform();
     // Version 0 marks a fresh binding: PlaceObject has yet to put the object on the mesh, so a
     // difference is no outside move.
-    if (rec.component->updatePosition && rec.version != 0 && t.Version() != rec.version)
-      crowd.FollowMove(rec.id, t.GetPosition());
+    if (rec.component->updatePosition && rec.version != 0 && t.Version() != rec.version) {
+      const Vec3 moved = t.GetPosition();
+      crowd.FollowMove(rec.id, moved);
+      // An agent still further from the object than a point looks for the mesh was left behind: its
+      // surface has no mesh there, but another may. If none has, it stays in its crowd.
+      const Vec3 gap = glm::abs(crowd.State(rec.id).position - moved);
+      if (glm::any(glm::greaterThan(gap, m_surfaces[rec.surface].mesh->QueryExtents())))
+        rec.Enter(m_surfaces, moved, ParamsOf(*rec.component));
+    }
   }
   // A zero dt skips the simulation, yet agents are still bound and objects placed. The SetParams
   // calls come before the update so that it uses this frame's fields.
